A tone that peaks in bin 1 of the spectrum is placed wrongly under the tapered windows (Hann, Blackman-Harris, flat top). Its position is taken from bin 0 whenever that bin is the larger neighbour, although bin 0 depends on the signal's phase and offset. With Hann, exactly one cosine period per record reads as bin 0.5 instead of 1, which halves the frequency. For these windows, bin 0 should have no say in where a tone peaking in bin 1 lies, on either side of that bin. Rectangular-window results and results for higher peaks must stay as they are.

InterpolatePeak looks at the two neighbours of the peak bin, takes the larger one as the side the tone leans to, and halves an interval of 0 to 0.5 bins until the kernel ratio |K(1 - d)| / |K(d)| matches the measured ratio. This is sound as long as each neighbour holds only the leakage of that one tone. When peak is 1, the left neighbour is bin 0, and there the assumption fails.

A real tone at f also has a mirror image at -f, and bin 0 is equally far from both. The two contributions have equal size and add according to the phase, so the magnitude of bin 0 lies anywhere between zero and twice what the kernel predicts. Any constant offset in the signal lands in the same bin. The ratio of bin 0 to bin 1 therefore does not tell where the tone lies, yet the present code trusts it whenever it is the larger one.

One cosine period over 512 samples under Hann shows this clearly. Bins 0, 1 and 2 have magnitudes 128, 128 and 64. The present code finds left larger than right, so side is -1 and ratio is 1, and the halving runs to d = 0.5. The result is 0.5, while the tone is exactly at 1. A sine of the same period has 0, 128 and 64, picks the right neighbour with ratio 0.5, and correctly gives 1. So the same frequency reads as 0.5 or 1 depending only on phase.

The opposite failure exists too. Take magnitudes 0, 110 and 40, which fit a Hann tone at 0.8 if the small image in bins 1 and 2 is neglected. The right neighbour wins with a ratio of about 0.364, but the present interval starts at d = 0, where the Hann ratio is already 0.5. The search can only settle at 0 and return 1. The code has no way to say that a tone leans away from the neighbour it is looking at.

Bin 2 is the better witness, because the image is at least 2.5 bins away from it for a tone that belongs to bin 1. For the tapered windows, bin 2 alone is enough. Their main lobe reaches at least two bins to either side, so the ratio keeps rising from d = -0.5 through 0 to 0.5 and gives a signed offset. For Hann, the ratio is (1 + d) / (2 - d), which runs from 0.2 to 1. At peak 1 I therefore match right / centre over -0.5 to 0.5 and leave left out of it. The cosine example then has ratio 0.5 and gives 1, and the 0, 110, 40 example gives d = -0.2 and thus 0.8.

The rectangular window cannot take this path. Its main lobe ends one bin out, so the neighbour ratio is zero at d = 0 and grows in both directions, and a single neighbour cannot tell which side the tone is on. I keep the comparison of both neighbours for it. The condition follows from the number of cosine terms in WindowRow, since a sum of that many terms has a main lobe reaching that many bins to either side. I state this fact next to the struct so that the test on terms does not look arbitrary.

I considered correcting bin 0 instead, for example by halving it, but no fixed factor works when the phase sets the magnitude. Solving for frequency and phase together from bins 0, 1 and 2 is possible in principle for a pure tone, but any offset in bin 0 would break it again. Matching against bin 2 is simpler and reuses the existing search. That search moves into a helper that takes its interval as arguments, so both paths share the same 40 halvings. For higher peaks the interval is still 0 to 0.5 and the arithmetic is the same, so those results do not move.

Some error remains, and I do not want to overstate the gain. The image still leaks a little into bins 1 and 2, and more so under Blackman-Harris and flat top, whose lobes are wider. A flat-top tone this low can still be placed badly. What goes away is the direct dependence on bin 0. The existing check on peak and count already ensures that bin 2 exists when peak is 1, and a ratio above 1 is still capped.

Measurements.cpp divides the Hann result by n to get cycles per sample, so a record holding a single period is probably where this hurts most. EstimateTone undoes the scalloping at the interpolated offset, so its magnitude should improve as well: an offset of 0.5 under Hann implies a correction of about 18 percent that an on-bin tone does not need. The header already limits exactness to tones away from the band's ends, but its remark that peak 1 uses both neighbours becomes loose for the tapered windows and deserves a later rewording.

Tests should pin the Hann cases 128, 128, 64 giving 1 and 0, 110, 40 giving 0.8, both within a small tolerance, since the halving stops close to the value rather than on it. Another should vary the phase of a one-period tone and expect the same bin each time. A rectangular case at peak 1 and a Hann case at a higher peak should confirm that the path through the larger neighbour still gives the same numbers.

@@ -9,6 +9,8 @@
 
 // One row per window: name and cosine-sum coefficients a_m of
 // w[j] = a0 - a1 cos(2 pi j/n) + a2 cos(4 pi j/n) - ...
+// The main lobe of such a window reaches as many bins to either side of a
+// tone as the sum has terms.
 struct WindowRow {
     const char* name;
     int terms;
@@ -27,9 +29,32 @@
     return kWindows[i >= 0 && i < kSpectrumWindowCount ? i : 0];
 }
 
+// True when the main lobe covers both neighbours of the peak bin wherever the
+// tone lies within half a bin of it: one neighbour then tells the offset with
+// its sign. The rectangular lobe ends one bin out, so its neighbour ratio is
+// zero for a tone on the bin and grows to both sides.
+bool OneNeighbourSuffices(SpectrumWindow window) { return RowOf(window).terms > 1; }
+
 double Sinc(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
     return std::sin(kPi * x) / (kPi * x);
+}
+
+// Magnitude of a neighbour bin relative to the peak bin for a tone d bins from
+// the peak towards that neighbour (negative: away from it).
+double NeighbourRatio(SpectrumWindow window, double d) {
+    return std::fabs(WindowKernel(window, 1.0 - d)) / std::fabs(WindowKernel(window, d));
+}
+
+// The offset d in lo..hi at which NeighbourRatio equals ratio. The neighbour
+// ratio must rise with d over the interval, so halve it until they match; a
+// ratio beyond either end gives that end.
+double MatchOffset(SpectrumWindow window, double ratio, double lo, double hi) {
+    for (int i = 0; i < 40; ++i) {
+        const double d = (lo + hi) / 2;
+        (NeighbourRatio(window, d) < ratio ? lo : hi) = d;
+    }
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -63,18 +88,17 @@
     const double centre = magnitudes[peak];
     const double left = magnitudes[peak - 1], right = magnitudes[peak + 1];
     if (!(centre > 0)) return peak;
+    if (peak == 1 && OneNeighbourSuffices(window)) {
+        // Bin 0 is as far from the tone as from its mirror image at the
+        // negative frequency: the two add up by phase, on top of any offset
+        // of the signal, so its magnitude does not place the tone. Bin 2
+        // does, to either side of the peak.
+        return peak + MatchOffset(window, std::fmin(right / centre, 1.0), -0.5, 0.5);
+    }
     const int side = right >= left ? 1 : -1;
     const double ratio = std::fmin((side > 0 ? right : left) / centre, 1.0);
-    // The tone lies d (0..0.5) bins towards the larger neighbour; the
-    // neighbour-to-peak ratio |K(1 - d)| / |K(d)| rises with d, so halve
-    // the interval until it matches.
-    double lo = 0.0, hi = 0.5;
-    for (int i = 0; i < 40; ++i) {
-        const double d = (lo + hi) / 2;
-        const double model = std::fabs(WindowKernel(window, 1.0 - d)) / std::fabs(WindowKernel(window, d));
-        (model < ratio ? lo : hi) = d;
-    }
-    return peak + side * (lo + hi) / 2;
+    // The tone lies 0..0.5 bins towards the larger neighbour.
+    return peak + side * MatchOffset(window, ratio, 0.0, 0.5);
 }
 
 SpectrumTone EstimateTone(SpectrumWindow window, const float* magnitudes, int count, int peak) {
